The tests for the tray item never click on it. The fixture takes in clicks and activation tokens, but no test looks at either, so a lost click, swapped coordinates or a token that arrives too late would go unnoticed. An item set up to open its menu is not tested either.

Please cover what a tray does when the user clicks. Every click should arrive once with its coordinates, repeated clicks included. A token should be known by the time its click arrives, and a token alone should not count as a click. An item that opens its menu should say so.

The fixture's make() already hands the item an activated callback and an activationTokenGiven callback, and call() can invoke any method of org.kde.StatusNotifierItem from the tray's connection. The means for testing a click are therefore in place. The header comment, however, names only two things that tests check, which are registration with a watcher and the printed shape of the appearance properties. Clicks are the reason a user touches the item at all, so they deserve a check of their own.

Storing the click in click_ and then asserting on it would be the smallest step, but click_ is a weak record. It is an optional pair that each click overwrites. If a tray clicks twice at (-1280, 24), click_ holds pair(-1280, 24) after the first click and the same pair after the second. A test could not tell whether the second click arrived, or whether one call was reported twice.

The token has a similar problem. It matters only if the application knows it when the click is handled, because that is when a window would be raised with it. Today click_ and token_ are independent members. If "token-1" comes first and a click at (10, 20) follows, they end as (10, 20) and "token-1". If the item reported the two in the opposite order, they would end with exactly the same values, so the order cannot be asserted.

I therefore let activated append to a vector of clicks, where each entry holds x, y and the value of token_ at that moment. The correct order then gives one entry (10, 20, "token-1"), while the wrong order gives (10, 20) with an empty string. Two clicks at (-1280, 24) give two equal entries instead of one pair. A separate counter plus a copy of the token would also work, but it would spread one fact over three members.

I make the entry a std::tuple rather than a small struct. A tuple already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison operator and a printer to give an equally useful message. A tuple's fields have no names, so a comment beside the alias says what the entry holds.

A helper performs a click the way a tray does: it provides the token first if there is one, and then calls Activate. It expects the reply "()" from both calls, so a method that the item does not know shows up as the "error: " text that replyText produces. It then waits until the vector has grown. The item probably runs the callback before it replies, but waiting costs nothing and keeps the second token from being given before the first click is recorded.

The method names and argument types come from the StatusNotifierItem interface as trays use it: Activate takes two signed integers, and ProvideXdgActivationToken takes a string. The item's Events have a callback that matches each of them, so it very probably serves both under these names. I leave out the interface's other methods, such as scrolling or a secondary click, because the fixture fills in no callback for them and I would have to guess the expected result.

The coordinates should be chosen to catch mistakes. With x at -1280 and y at 24, swapped arguments produce a different entry, and so does a conversion that loses the sign. A negative x is also realistic, since one screen can lie to the left of another. The token test uses two clicks with different places and different tokens, so an item that kept passing on the first token would fail. Before those clicks it provides a token alone, waits until token_ holds it, and checks that there is still no click.

The remaining piece is opensMenu. The appearance test reads ItemIsMenu as "(<false>,)", which is also what an item that ignored the argument and always answered false would give. Calling make(true) and expecting "(<true>,)" closes that gap. I check Menu in the same test, because an item that claims to be a menu is useless to a tray without the path '/StatusMenu', and make() passes that path in both cases. I do not send Activate to such an item: whether it should still report a click is a separate question that the fixture does not answer.

The existing assertions stay as they are, and watcherThere_ remains an optional because its unset state has a meaning. The header comment does need mending, since it says that the callbacks are stored in optionals, and that no longer holds for clicks. The includes should name string, tuple and vector, because the fixture now uses them directly. All of this stays within the test code, so the item itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tray item on a private bus, where a fake watcher stands in for the tray's registry
  * and a second connection plays the tray reading properties and signals. The fixture builds the
- * item on the host connection and stores its event callbacks in optionals that tests poll with
- * spinUntil. Properties are read with the standard Properties.Get call, addressed to the host's
- * unique name. Tests check that the item registers with each watcher that appears, and check the
- * printed shape of each appearance property.
+ * item on the host connection and records what its event callbacks tell in members that tests poll
+ * with spinUntil. Properties are read with the standard Properties.Get call, addressed to the
+ * host's unique name. Tests check that the item registers with each watcher that appears, check the
+ * printed shape of each appearance property, and click on the item as a tray does.
  */
 #include "platform/linux/StatusNotifierItem.h"
 #include "tests/support/CapturedLog.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,7 +61,7 @@
     item_ = std::make_unique<StatusNotifierItem>(
         host_, "/StatusMenu", opensMenu,
         StatusNotifierItem::Events{
-            .activated = [this](int x, int y) { click_ = std::pair(x, y); },
+            .activated = [this](int x, int y) { clicks_.emplace_back(x, y, token_); },
             .activationTokenGiven = [this](const std::string& token) { token_ = token; },
             .watcherChanged = [this](bool isThere) { watcherThere_ = isThere; }});
   }
@@ -84,6 +87,15 @@
         {connectionName().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method},
         parameters);
   }
+  // Clicks as a tray does, which gives the token first where it has one, and waits for the event.
+  void click(int x, int y, const char* token = nullptr) {
+    const auto before = clicks_.size();
+    if (token != nullptr) {
+      EXPECT_EQ(call("ProvideXdgActivationToken", g_variant_new("(s)", token)), "()");
+    }
+    EXPECT_EQ(call("Activate", g_variant_new("(ii)", x, y)), "()");
+    EXPECT_TRUE(spinUntil([&] { return clicks_.size() > before; }));
+  }
 
   CapturedLog log_;
   PrivateBus bus_;
@@ -93,7 +105,10 @@
   // The bus name the item is expected to register under, for example
   // org.kde.StatusNotifierItem-4242-1 for process 4242.
   std::string itemName_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-  std::optional<std::pair<int, int>> click_;
+  // The x and y of a click, and the token known when it came, empty where none was given yet.
+  using Click = std::tuple<int, int, std::string>;
+  // Every click in order of arrival, duplicates included.
+  std::vector<Click> clicks_;
   std::string token_;
   // Unset until the item first reports, so `== false` waits for a real report that no watcher is
   // there, not for the initial state.
@@ -149,5 +164,34 @@
   EXPECT_EQ(told, "tooltip ");
 }
 
+TEST_F(StatusNotifierItemTest, PassesEveryClickOnWithItsPlace) {
+  make();
+  // On a screen left of the first one x is negative.
+  const Click expected(-1280, 24, std::string());
+  click(-1280, 24);
+  EXPECT_EQ(clicks_, std::vector{expected});
+  // The same place again is another click.
+  click(-1280, 24);
+  EXPECT_EQ(clicks_, (std::vector{expected, expected}));
+}
+
+TEST_F(StatusNotifierItemTest, GivesTheActivationTokenBeforeItsClick) {
+  make();
+  // A token alone is no click.
+  EXPECT_EQ(call("ProvideXdgActivationToken", g_variant_new("(s)", "token-0")), "()");
+  ASSERT_TRUE(spinUntil([this] { return token_ == "token-0"; }));
+  EXPECT_TRUE(clicks_.empty());
+
+  click(10, 20, "token-1");
+  click(30, 40, "token-2");
+  EXPECT_EQ(clicks_, (std::vector{Click(10, 20, "token-1"), Click(30, 40, "token-2")}));
+}
+
+TEST_F(StatusNotifierItemTest, SaysThatItIsAMenuWhereItOpensOne) {
+  make(true);
+  EXPECT_EQ(property("ItemIsMenu"), "(<true>,)");
+  EXPECT_EQ(property("Menu"), "(<objectpath '/StatusMenu'>,)");
+}
+
 }  // namespace
 }  // namespace brevanholt::platform
